While an import runs, the year, day and detail controls are disabled, but the racecourse buttons stay live, so a press can list a day whose rows are half replaced. When 最新情報取得 ends early or fails, the grid still shows the races from before, though their stored rows may already be deleted.

Disable the racecourse buttons during an import. After an unfinished 最新情報取得, the grid should show what is stored, keeping the chosen racecourse and, where possible, the scroll position. A failed import should not leave its progress bar showing. If the races cannot be read either, leave the grid alone.

SetControlsEnabled is the switch that runImport turns off before the import body and on again after it. Its list holds cboYear, cboMMDD, VScroll1, cmdYSCH, the two check boxes, cmdSaishin and cmdClose, and a loop below it covers the detail buttons. The racecourse buttons are in neither, so they keep accepting clicks while the import writes. Their handler probably reads the race list at once, as choosing a racecourse is meant to do. An import most likely lets window events through while it waits for downloads, so such a click can arrive in the middle of it.

That matters because of what the import of a meeting day does. ImportMeetingDay is documented to delete the day's races and runners before reading them again, and its odds too when those are asked for. A racecourse pressed in between would therefore show an empty or partial list, and nothing would tell the user that it is temporary.

The second weakness is in cmdSaishin_Click. When ImportMeetingDay returns false, the lambda returns before LoadJyoOptions, LoadRaceList and ShowRaceList. When it throws, Guard in runImport reports the failure and the same three calls are skipped. Either way the grid keeps the rows from before the import, although the deletion may already have happened. The detail buttons beside those rows are enabled again by SetControlsEnabled(true), so they offer races that may no longer be stored.

For the buttons I add fraJyo, the frame around them, to the list rather than looping over optJyoCD. A Qt child is disabled together with its parent, and a button created inside a disabled frame starts disabled as well. This is useful because the body of a successful import calls LoadJyoOptions while the controls are still off, and that call may need more buttons than the previous one did. Enabling the frame afterwards brings them all back together.

For the grid I want a single path for both unfinished endings. A local flag, listsFilled, becomes true only after the three load calls have succeeded. Once runImport returns, a false flag means that the import ended early, threw, or failed while the lists were being filled. Reloading inside the lambda would cover only the false return, because an exception skips the rest of the lambda. Reloading in runImport would also affect the year import, which has different lists to care about, so I leave that command's own reload alone.

The normal chain is the wrong tool after an unfinished import. LoadJyoOptions starts again from all racecourses, so a user who cancels a download would lose the chosen racecourse for no reason. The racecourses come from the schedule rather than from the rows this import deletes, so rereading the races is enough. LoadRaceList on its own sends the scroll bar back to 0, which would also be a surprise after a cancelled download, so RereadRaces restores the position afterwards.

The position is restored by race, not only by number. RereadRaces copies the old list first, because raceList() returns a reference to the member that LoadRaceList replaces. It then looks for the race that was in the top row by JyoCD and RaceNum, which together identify a race within one day. If that race is gone, it falls back to the previous scroll value. QScrollBar::setValue limits the value to the current range, so a shorter list needs no separate check. The signal is blocked around setValue so that the explicit ShowRaceList call is the only redraw.

Suppose a day has 20 races, the grid has 15 rows and the scroll value is 3. The import deletes the day and then a download stops it with nothing stored. Today the handler returns and the grid still shows the races at indexes 3 to 17. With the new lines LoadRaceList finds no races, no matching race is found, the value 3 is limited to 0, and ShowRaceList draws an empty grid. That is the true state of the day, and running the command again is the way to fill it.

Now suppose the user cancels before anything is deleted. The same 20 races are read again, the top race is found at index 3, and the bar returns to 3, so the screen looks as it did before. If instead only 17 races are stored and the top race is still at index 3, the range most likely ends at 2, and the bar stops there. The race is then in the second row rather than the first, which is still on screen.

The reread can fail too, for example when the database itself caused the import to fail. I catch that failure without reporting it. The import has already explained itself through the error box or its message in the window, and a second box for the same cause would tell the user nothing new. The handler is also a public entry point that can be called directly, so an exception should not leave it from this follow-up step. The new list is assigned only once it has been read, so the grid should keep its old rows in that case.

The progress bar is a smaller part of the same problem. If the import throws between showing and hiding its progress, nothing moves the bar any more, yet it still suggests work in progress. Guard returns false in that case, so runImport can call hideProgress there. An import that returns normally remains responsible for its own bar. I leave the message text alone, because it probably says where the work stopped.

A test should check that fraJyo and its buttons are disabled inside an import and enabled after it. With a racecourse chosen and the grid scrolled, a cancelled download should keep the racecourse and the top race. An import that fails after the deletion should leave raceList() equal to the stored rows and the progress bar hidden. A successful import should still end with all racecourses chosen, since its three load calls keep their order.

@@ -4,9 +4,10 @@
  * schedule or the day's latest data. Choosing a year, day or racecourse updates gKaisaibi or
  * mSelJyoCD. LoadJyoOptions, LoadRaceList and ShowRaceList then run in that order, because each
  * reads what the previous one left. A timer redraws the grid so the colours follow the clock.
- * Imports run through runImport, which disables the controls and the timer while they write and
- * defers a close until they end. A detail button stores the chosen race in the globals and opens
- * the analysis screen.
+ * Imports run through runImport, which disables the controls, the racecourse buttons included, and
+ * the timer while they write and defers a close until they end. When the import of the day's data
+ * ends early or fails, RereadRaces fills the grid from what is stored by then. A detail button
+ * stores the chosen race in the globals and opens the analysis screen.
  */
 #include "racedata/ui/frmBangumi.h"
 
@@ -33,6 +34,8 @@
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace koravel {
 
@@ -94,6 +97,33 @@
     p.drawText(QRect(0, size.height() / 2, size.width(), size.height() / 2), Qt::AlignCenter,
                QStringLiteral("開催場リスト"));
     return pm;
+}
+
+// Reads the chosen day's races again after their stored rows may have changed under the grid. The
+// racecourse stays chosen. The race in the top row stays there if it is still listed; otherwise
+// the scroll bar keeps its value. Either is limited to the new range.
+void RereadRaces(frmBangumi& w) {
+    const int top = w.VScroll1->value();
+    // A copy, since LoadRaceList replaces the list that raceList() refers to.
+    const QVector<RaceListRec> before = w.raceList();
+    w.LoadRaceList();
+    const QVector<RaceListRec>& after = w.raceList();
+    int at = top;
+    if (top < before.size()) {
+        const RaceListRec& race = before[top];
+        // Within one day, the racecourse and the race number identify a race.
+        const auto same = std::find_if(after.cbegin(), after.cend(), [&race](const RaceListRec& r) {
+            return r.JyoCD == race.JyoCD && r.RaceNum == race.RaceNum;
+        });
+        if (same != after.cend())
+            at = int(same - after.cbegin());
+    }
+    {
+        // Blocked, so the grid is drawn once, by the call below.
+        const QSignalBlocker block(w.VScroll1);
+        w.VScroll1->setValue(at);
+    }
+    w.ShowRaceList();
 }
 
 }  // namespace
@@ -433,8 +463,10 @@
 }
 
 void frmBangumi::SetControlsEnabled(bool enabled) {
-    for (QWidget* w : std::initializer_list<QWidget*>{cboYear, cboMMDD, VScroll1, cmdYSCH, chkOddsGet, chkJKOddsGet,
-                                                      cmdSaishin, cmdClose})
+    // fraJyo stands for all the racecourse buttons inside it, also those added while it is
+    // disabled: a press during an import would list a day whose rows are half replaced.
+    for (QWidget* w : std::initializer_list<QWidget*>{cboYear, cboMMDD, fraJyo, VScroll1, cmdYSCH, chkOddsGet,
+                                                      chkJKOddsGet, cmdSaishin, cmdClose})
         w->setEnabled(enabled);
     for (int i = 1; i <= kRows; ++i)
         cmdYomikomi[i]->setEnabled(enabled);
@@ -478,7 +510,9 @@
     // deferred by closeEvent.
     mImporting = true;
     SetControlsEnabled(false);
-    Guard(QStringLiteral("frmBangumi.Import"), body);
+    // A failure can leave the progress bar showing, and nothing would move or hide it any more.
+    if (!Guard(QStringLiteral("frmBangumi.Import"), body))
+        hideProgress();
     SetControlsEnabled(true);
     mImporting = false;
     if (mCloseWhenDone)
@@ -519,7 +553,9 @@
     }
     if (MsgBox(QStringLiteral("最新情報を取得しますか"), vbYesNo | vbQuestion, kMessageTitle) != vbYes)
         return;
-    runImport([this] {
+    // Set once the import has run to its end and the lists are filled from it.
+    bool listsFilled = false;
+    runImport([this, &listsFilled] {
         // The two check boxes choose whether odds and time-series odds are fetched along with the
         // day's data.
         if (!ImportMeetingDay(*JVLink1, *this, gKaisaibi, chkOddsGet->isChecked(), chkJKOddsGet->isChecked()))
@@ -527,7 +563,19 @@
         LoadJyoOptions();
         LoadRaceList();
         ShowRaceList();
+        listsFilled = true;
     });
+    if (listsFilled)
+        return;
+    // The import deletes the day's rows before it reads them again, so one that ended early or
+    // failed may have left fewer races than the grid shows. The racecourses come from the schedule
+    // and keep their buttons.
+    try {
+        RereadRaces(*this);
+    } catch (...) {
+        // The import has already told the user why it stopped; a second box would add nothing, and
+        // the grid keeps the races it has.
+    }
 }
 
 // Ends the whole program, not only this window.
